Some of the analyze2d tests pass when the output they are meant to check is missing. The analytic-Jacobian and N-value tests go over the rows of the RMSE table without asking how many there are, so an absent table counts as success. The joint test accepts the Vs section heading with no velocities under it, and the N-value test accepts section rows that hold no velocity. The curve-by-curve test does not check which curve its first row is. These tests should fail in such cases, and every check they make today should stay in force.

RmseTable reads rows until a line does not start with the five numbers that its sscanf call asks for, and then it stops. That is a sensible way to find the end of a table. It also means that a reworded heading, a changed row format and a missing table all give the same result, an empty or shortened vector with no failure attached. The comment above the function warns that a test has to compare the size first, so the safety of the function depends on each test remembering to do so.

Two tests do not. The analytic-Jacobian test runs EXPECT_LT over whatever RmseTable returns, and the N-value test does the same with two expectations in the loop body. If the vector is empty, neither body runs and neither test records anything. The exit code is still checked in both, but a command can exit with 0 and print no table.

A concrete input shows it. Suppose the first line under the "# curve  midpoint_m" heading becomes "0 10.0 ten 30.1 12.5". The sscanf call converts the index and the midpoint, fails on "ten" and returns 2, so the loop breaks at once and the vector has no rows. Under the present lines the analytic test goes on as if three curves had improved. With the size compared against the three curves of Line(3), the same output fails at ASSERT_EQ with 0 against 3, and the whole output is printed with the failure.

The Vs section has the same weakness in two forms. The joint test only looks for the text "# Vs section (m/s)", so a heading with nothing below it is enough. The N-value test goes further, but its ASSERT_GE counts lines of any kind after the heading. Its inner loop starts at index 2, so a line that yields two numbers or fewer is never tested.

For example, a section row "2 1.5" gives a vector of two numbers. The loop for (size_t c = 2; c < v.size(); ++c) starts at its own limit, and the row passes although it holds no velocity. Five lines of plain text after the heading pass in the same way, since the line count is satisfied and each parsed vector is empty. Under the new check the first case fails because a row must have more than two numbers, and the second fails because no number rows are found at all.

The curve-by-curve test does compare the size, but the only midpoint it looks at is rmse[1].midpoint. With every second curve of four, the rows should be the curves at 0 and 20 m, whose midpoints are 10 and 30 m. Rows with midpoints 20 and 30 would pass today, although the first of them is the wrong curve. Naming both midpoints closes that.

The smallest remedy would be an ASSERT_EQ on the size in front of each unguarded loop. I prefer to move the whole check into a helper, because the defect is that the guard and the loop are separate and one can be written without the other. ExpectRmseFalls takes the output and the expected midpoints, compares the number of rows, and then checks the midpoint, a positive initial RMSE and a lower final RMSE for each row. A test that calls it cannot leave out the size.

Changing RmseTable to raise a failure on a line that it cannot read is another possibility, and I reject it. The function uses exactly such a line to recognise the end of the table, and it does not know how many rows the caller expects. The expected count belongs to the test, so the comparison has to be made with something that the test supplies.

Three of the tests run on all curves of Line(3), and for them the expected rows follow from the line itself. ExpectWholeLineFitted builds the midpoints as 10 * k + 10 and also checks that the index in row k is k, which is what the joint test does today. I keep the index out of ExpectRmseFalls, because the curve-by-curve test makes no statement today about how the kept curves are numbered. I would not want to settle that in passing.

For the velocities I separate reading from checking. VsRows keeps the sscanf loop with %n from the N-value test and collects the rows of numbers under the heading. Lines without a leading number are skipped until the first row, because the present loop starts at line 1 and so probably passes over a line of column titles. After the first row, such a line ends the table, so text further down cannot be counted as layers.

ExpectVsSection then requires at least as many rows as layers. I use a lower bound because the present check is one too, and a titles line made of numbers would be collected as a row. The first two numbers of a row stay outside the velocity check, as they are now. Every row must reach beyond them, and every number from index 2 on must be greater than zero. A NaN is read by %lf and fails EXPECT_GT, so it is caught as well.

Using the section check in the joint and analytic tests extends it to runs with five layers. I expect the table to have the same layout whichever model or Jacobian is used, since the two runs differ from the N-value one only in their options and in the borehole that its file adds. The separate search for the heading in the joint test is then covered, because LinesAfter returns nothing when no line starts with that heading, and the row count fails.

An ASSERT inside a helper returns only from the helper. A failed row count in ExpectRmseFalls therefore no longer ends the test itself, and the later checks still run and report. That is harmless, because none of them uses the RMSE rows. The one place where it matters is ExpectWholeLineFitted, which indexes the rows after the shared check, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop before any access past the end.

No present expectation is lost. The joint test keeps its index, midpoint, initial and final checks, the N-value test keeps its positive initial RMSE and its check for interporation.txt, and the curve-by-curve test keeps the 30 m midpoint with its explanation. The added demand for a positive initial RMSE in the analytic and curve-by-curve tests already follows from a final value below it, since an RMSE is not negative. The comment on RmseTable also has to say that a missing table gives an empty vector, because that is the case that the loops overlooked.

@@ -42,8 +42,8 @@
 };
 
 // Stops at the first line that does not start with five numbers, so text after the table is not
-// taken for a row. A row in another format shortens the vector, so a test compares the size before
-// it indexes.
+// taken for a row. A row in another format shortens the vector and a missing table leaves it empty,
+// so the size has to be compared before the rows are indexed or looped over.
 std::vector<CurveRmse> RmseTable(const std::string& out) {
   std::vector<CurveRmse> rows;
   for (const auto& line : LinesAfter(out, "# curve  midpoint_m")) {
@@ -53,6 +53,68 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// Expects one row of the RMSE table per entry of `midpoints`, in that order, and a lower RMSE at
+// the end than at the start for each of them. The size is compared here, so a table that is missing
+// or cut short fails instead of leaving a loop with nothing to check.
+void ExpectRmseFalls(const std::string& out, const std::vector<double>& midpoints) {
+  const auto rmse = RmseTable(out);
+  ASSERT_EQ(rmse.size(), midpoints.size()) << out;
+  for (size_t k = 0; k < rmse.size(); ++k) {
+    EXPECT_DOUBLE_EQ(rmse[k].midpoint, midpoints[k]) << "row " << k;
+    EXPECT_GT(rmse[k].initial, 0.0) << "row " << k;
+    // Checked curve by curve, since a lower pooled value could hide one curve that got worse.
+    EXPECT_LT(rmse[k].final, rmse[k].initial) << "row " << k;
+  }
+}
+
+// The same for a run on all curves of Line(curves), whose rows are numbered from 0.
+void ExpectWholeLineFitted(const std::string& out, int curves) {
+  // The midpoint is the curve's position plus half its 20 m spread: 10, 20, 30 m and so on.
+  std::vector<double> midpoints;
+  for (int k = 0; k < curves; ++k) midpoints.push_back(10.0 * k + 10.0);
+  // A wrong number of rows ends the check here, before the rows are indexed.
+  ASSERT_NO_FATAL_FAILURE(ExpectRmseFalls(out, midpoints));
+  const auto rmse = RmseTable(out);
+  for (int k = 0; k < curves; ++k) EXPECT_EQ(rmse[k].index, k);
+}
+
+// The rows of numbers under the heading of the Vs section. Lines that do not start with a number
+// are skipped above the first row; below it, such a line ends the table.
+std::vector<std::vector<double>> VsRows(const std::string& out) {
+  std::vector<std::vector<double>> rows;
+  for (const auto& line : LinesAfter(out, "# Vs section (m/s)")) {
+    std::vector<double> row;
+    double x = 0;
+    const char* p = line.c_str();
+    int used = 0;
+    // %n stores the characters consumed and does not count in the return value, so 1 means a
+    // number was read and p can move past it. The loop ends at the end of the line or at text that
+    // is no number.
+    while (std::sscanf(p, " %lf%n", &x, &used) == 1) {
+      row.push_back(x);
+      p += used;
+    }
+    if (!row.empty()) {
+      rows.push_back(row);
+    } else if (!rows.empty()) {
+      break;
+    }
+  }
+  return rows;
+}
+
+// Expects a Vs section with a row for each layer and positive velocities in every column.
+void ExpectVsSection(const std::string& out, size_t layers) {
+  const auto rows = VsRows(out);
+  ASSERT_GE(rows.size(), layers) << out;
+  for (size_t l = 0; l < rows.size(); ++l) {
+    // The velocities start at the third number, so a shorter row holds none and the loop below
+    // would pass over it.
+    EXPECT_GT(rows[l].size(), 2u) << "row " << l << " of\n" << out;
+    for (size_t c = 2; c < rows[l].size(); ++c) EXPECT_GT(rows[l][c], 0.0) << "row " << l << ", number " << c;
+  }
 }
 
 TEST(CliSection, PrintsTheCurvesOfAHandWrittenFile) {
@@ -115,18 +177,9 @@
                                 (dir / "out").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Lines(r.out).at(0), "# " + pvs.string() + ": 3 curves");
-  const auto rmse = RmseTable(r.out);
-  ASSERT_EQ(rmse.size(), 3u) << r.out;
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(rmse[k].index, k);
-    // The midpoint is the curve's position plus half its 20 m spread: 10, 20 and 30 m.
-    EXPECT_DOUBLE_EQ(rmse[k].midpoint, 10.0 * k + 10.0);
-    EXPECT_GT(rmse[k].initial, 0.0);
-    // Checked curve by curve, since a lower pooled value could hide one curve that got worse.
-    EXPECT_LT(rmse[k].final, rmse[k].initial) << k;
-  }
+  ExpectWholeLineFitted(r.out, 3);
   EXPECT_NE(r.out.find("# pooled final RMSE "), std::string::npos);
-  EXPECT_NE(r.out.find("# Vs section (m/s)"), std::string::npos);
+  ExpectVsSection(r.out, 5);
   // The file name is the input's stem with _2d added.
   const fs::path saved = dir / "out" / "line_2d.pvs";
   ASSERT_TRUE(fs::is_regular_file(saved));
@@ -228,12 +281,9 @@
                                 "--iterations", "2", "--out", (dir / "out").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Lines(r.out).at(0), "# " + pvs.string() + ": 2 curves (every 2-th)");
-  const auto rmse = RmseTable(r.out);
-  ASSERT_EQ(rmse.size(), 2u) << r.out;
-  // Row 1 is the curve at 20 m, so its midpoint is 20 + 20 / 2 = 30 m; keeping the first two
-  // curves instead would give 20.
-  EXPECT_DOUBLE_EQ(rmse[1].midpoint, 30.0);
-  for (const auto& c : rmse) EXPECT_LT(c.final, c.initial);
+  // Row 0 is the curve at 0 m, with its midpoint at 0 + 20 / 2 = 10 m. Row 1 is the curve at 20 m,
+  // so its midpoint is 20 + 20 / 2 = 30 m; keeping the first two curves instead would give 20.
+  ExpectRmseFalls(r.out, {10.0, 30.0});
 }
 
 }  // namespace
@@ -248,7 +298,8 @@
   const CliRun r = RunCli(dir, {"analyze2d", pvs.string(), "--layers", "5", "--iterations", "2", "--jacobian",
                                 "analytic", "--out", (dir / "out").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const auto& c : RmseTable(r.out)) EXPECT_LT(c.final, c.initial);
+  ExpectWholeLineFitted(r.out, 3);
+  ExpectVsSection(r.out, 5);
   // An unknown value is refused with code 2, apart from the code 1 of a run that fails.
   const CliRun bad = RunCli(dir, {"analyze2d", pvs.string(), "--jacobian", "exact", "--out", (dir / "o2").string()});
   EXPECT_EQ(bad.exitCode, 2);
@@ -271,29 +322,11 @@
   const CliRun r = RunCli(dir, {"analyze2d", pvs.string(), "--model", "nvalue", "--layers", "4", "--iterations", "2",
                                 "--out", (dir / "out").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  for (const auto& c : RmseTable(r.out)) {
-    EXPECT_GT(c.initial, 0.0) << c.index;
-    EXPECT_LT(c.final, c.initial) << c.index;
-  }
+  // The borehole stands beside one curve, but all three have to be fitted.
+  ExpectWholeLineFitted(r.out, 3);
   // The spelling is that of the file the program writes, so it has to stay as it is here.
   EXPECT_TRUE(fs::exists(dir / "out" / "interporation.txt"));
-  // Every column of the section has positive velocities.
-  const auto table = LinesAfter(r.out, "# Vs section (m/s)");
-  ASSERT_GE(table.size(), 5u) << r.out;
-  for (size_t l = 1; l < 5; ++l) {
-    std::vector<double> v;
-    double x = 0;
-    const char* p = table[l].c_str();
-    int used = 0;
-    // %n stores the characters consumed and does not count in the return value, so 1 means a
-    // number was read and p can move past it. The loop ends at the end of the line or at text that
-    // is no number.
-    while (std::sscanf(p, " %lf%n", &x, &used) == 1) {
-      v.push_back(x);
-      p += used;
-    }
-    for (size_t c = 2; c < v.size(); ++c) EXPECT_GT(v[c], 0.0) << table[l];
-  }
+  ExpectVsSection(r.out, 4);
 }
 
 }  // namespace
